The rows that Draw returns should be the frame rows the click rings were painted into, but today they can cover rows that no ring touched. A ring lying wholly above or below the frame stretches the result to that edge when another ring shows. A ring off to the left or right counts as if it had been drawn, and so does any ring when the target's pixel format cannot be written. Rows reported without cause lead to needless work on the picture. Please make Draw report only rows of rings that meet the frame and were really blended.

Draw goes through the live rings, blends each one through BlendCursor and merges each ring's rows into one band, top to bottom. Its declared contract is that the result is the frame's rows the rings were drawn into, and that it is empty when none was. The present merge does not keep that promise, because it looks only at the vertical position of each ring and never asks whether the ring reached the frame at all.

The vertical case comes from clipping the two ends separately. For a ring below the frame, ringTop is larger than target.Height, so top is left alone, but std::min(ringTop + RingSide(), target.Height) gives target.Height and bottom jumps to the last row. For a ring above the frame, std::max(ringTop, 0) gives 0 and top drops to the first row, while bottom stays. Alone, either ring ends with top equal to bottom and the result is empty, so the fault appears only when a second ring is live.

Take a frame of 640 by 480 at (0, 0) and the default ring, whose square is 51 pixels a side. A ring at (100, 100) covers rows 75 to 126, with the end excluded. Add a second ring at (100, 700), whose ringTop is 675. The present lines return 75 to 480, although nothing is painted below row 126. With the second ring left out of the merge, the result is 75 to 126.

The horizontal case is worse, because one ring is enough. A ring at (2000, 100) is far to the right of that same frame, yet its rows still come out as 75 to 126 since neither X nor target.Width enters the calculation. It should give an empty band. The return value of BlendCursor is also dropped: it is false for a format that cannot be written, in which case the pixels are untouched, but the band still claims the ring's rows. The consumer of the band probably reads or converts those rows again, so the picture stays right but the work is wasted.

I want one test of whether the ring meets the frame, covering both axes, instead of extra conditions around the existing min and max calls. RectsMeet and CommonPart already work on TRootRect, and Bounds gives a ring's square on the root, so a small helper, RowsInFrame, can intersect the square with the frame and convert the result to rows counted from the frame's top. A ring that yields no rows is skipped before its image is built, which also saves computing pixels that would all fall outside.

The merge itself moves to a second helper, JoinRows, which treats an empty band as having no position: joining rows to it simply takes those rows. That removes the starting values of target.Height and 0, which only worked as long as every ring moved the two ends consistently. JoinRows runs only after BlendCursor has returned true, so an unwritable format leaves the band empty. I considered returning early on the first false, but skipping that ring is simpler and gives the same answer, because the format is the same for all of them.

For a ring that meets the frame and is blended, the rows do not change. A ring at (100, 10) starts at row -15 and ends at 36, and both the present clipping and the intersection give 0 to 36. I keep the whole square as the ring's extent, including any transparent margin around the line. Trimming that margin would change the rows of rings that are reported correctly today, and it is a separate question from rings that paint nothing.

Tests should pin down a visible ring together with one below the frame, the same with one above, and a single ring to the left or right of the frame, which must give an empty band. A frame with a non-zero frameX and frameY belongs there too, since rows must be counted from the frame and not from the root. A target with a format BlendCursor refuses should also return an empty band, and a ring cut by the top or bottom edge should keep the rows it has now.

@@ -1,8 +1,8 @@
 /*
  * Turns button presses into fading rings drawn into captured frames. Press queues a ring, Advance
  * drops the faded ones and decides whether the slot needs a grab, and Draw blends the live rings
- * through BlendCursor. Advance must run before Draw, since Draw fades each ring by the time
- * Advance last stored.
+ * through BlendCursor and reports the rows of those it really painted. Advance must run before
+ * Draw, since Draw fades each ring by the time Advance last stored.
  */
 #include "capture/click_rings.h"
 
@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The rows of `frame`, counted from its top, that `bounds` covers; empty when the two do not meet,
+// be it above, below or to either side.
+TRowBand RowsInFrame(const TRootRect& bounds, const TRootRect& frame) {
+  if (!RectsMeet(bounds, frame)) return TRowBand{};
+  const TRootRect part = CommonPart(bounds, frame);
+  const int top = part.Y - frame.Y;
+  return TRowBand{top, top + part.Height};
+}
+
+// Widens `band` to cover `rows` too; an empty band has no place of its own and becomes `rows`.
+void JoinRows(TRowBand& band, const TRowBand& rows) {
+  if (band.Top >= band.Bottom) {
+    band = rows;
+    return;
+  }
+  band.Top = std::min(band.Top, rows.Top);
+  band.Bottom = std::max(band.Bottom, rows.Bottom);
+}
+
+}  // namespace
 
 bool ClickButtonOf(int xButton, TClickButton& button) {
   switch (xButton) {
@@ -81,8 +104,12 @@
 }
 
 TRowBand TClickRings::Draw(const TCursorTarget& target, int frameX, int frameY) const {
-  int top = target.Height, bottom = 0;
+  const TRootRect frame{frameX, frameY, target.Width, target.Height};
+  TRowBand band;
   for (const TRing& ring : Rings) {
+    // A ring that misses the frame paints nothing, so it must not stretch the band either.
+    const TRowBand rows = RowsInFrame(Bounds(ring), frame);
+    if (rows.Top >= rows.Bottom) continue;
     const std::vector<unsigned long> image = Image(ClickRingColour(ring.Button), Strength(NowUs - ring.PressedUs));
     TCursorImage cursor;
     cursor.X = ring.X;
@@ -90,13 +117,11 @@
     cursor.HotX = cursor.HotY = RingSide() / 2;
     cursor.Width = cursor.Height = RingSide();
     cursor.Pixels = image.data();
-    BlendCursor(cursor, target, frameX, frameY);
-    const int ringTop = ring.Y - cursor.HotY - frameY;
-    // Each ring's rows are clipped to 0..target.Height and merged into the one band.
-    top = std::min(top, std::max(ringTop, 0));
-    bottom = std::max(bottom, std::min(ringTop + RingSide(), target.Height));
+    // False means a format that cannot be written: the frame's rows are as they were.
+    if (!BlendCursor(cursor, target, frameX, frameY)) continue;
+    JoinRows(band, rows);
   }
-  return top < bottom ? TRowBand{top, bottom} : TRowBand{};
+  return band;
 }
 
 }  // namespace qv
